The counts the platforms show should leave out characters that display nothing by themselves or only modify the character before them, but several such characters are still counted. They are the soft hyphen, the direction marks, embeddings, overrides and isolates with the deprecated format controls after them (U+061C, U+200E–U+200F, U+202A–U+202E, U+2066–U+206F), and the combining marks U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+302A–U+302D and U+3099–U+309A. Pasted text often carries some of these, so authors see totals higher than what they can read. Please treat them as uncounted. Characters already uncounted must stay so, and blanks and punctuation must keep their classes.

`IsUncounted` is the function that decides whether a code point is left out of a count. Today it is one return statement that joins eleven ranges with `||`: C0 controls, U+007F–U+009F, the combining marks U+0300–U+036F, U+200B–U+200D, U+2060–U+2064, U+20D0–U+20FF, two ranges of variation selectors, U+FE20–U+FE2F, the skin tones and the tags. The idea behind the list is that these characters show nothing alone or change the character before them.

By that same idea the list is too short. It takes the zero-width joiner at U+200D but not the left-to-right mark at U+200E, the very next code point. It takes the invisible operators up to U+2064 but not the direction isolates that start at U+2066. The soft hyphen U+00AD, the embeddings and overrides U+202A–U+202E, and several blocks of combining marks are missing too.

The effect reaches the platform counts. The counting loop there skips a code point when `IsBlank`, `IsLineBreak` or `IsUncounted` accepts it, and otherwise adds to the count without punctuation when `IsPunctuation` rejects it. Take the text U+2068, 价, 格, U+2069, which is a word wrapped in isolates, as software often does when it inserts text of unknown direction. Neither isolate is a blank, a break or punctuation, so today the count without punctuation is 4, although a reader sees two characters. With the isolates uncounted, it is 2. The Chinese count is 2 either way, since an isolate is not an ideograph.

The smallest solution would be to append more comparisons to the return statement. That gives nineteen ranges in one expression with no indication of what each is for, and the omissions are hard to notice in exactly that form. I prefer a table, `kUncountedRanges`, with one range and a short name per line. The other predicates have far fewer ranges and read well as they are, so I leave their logic alone.

Another way would be to follow the Unicode general categories for marks and format characters as a whole. The standard library offers no such lookup for `char32_t`, so it would need a data table or a new dependency. It would also pull U+FEFF into the uncounted characters, and this code treats U+FEFF as a blank. A hand-picked list suits a file whose classes are all defined by explicit ranges.

The lookup walks the ranges in rising order and stops at the first one whose `last` is not below `c`; the answer is then whether `c` has reached that range's `first`. For U+2068, the range U+2060–U+2064 ends too early, and the next one, U+2066–U+206F, contains it, so the result is true. For U+2065 the walk stops at the same range, but `c` is below `first`, so the result is false, as it is today. An ASCII letter is settled at the second range.

This early stop is only correct when the table is sorted and its ranges do not overlap. If someone later put a range in the wrong position, some characters would be misclassified without any warning. I therefore add a `constexpr` check of the order and a `static_assert` next to the table, so a misplaced or inverted range stops the build. The loops inside `constexpr` functions are fine here, because `std::u16string_view` already requires C++17.

The eleven existing ranges all keep their coverage. Ten go into the table with the same bounds, and U+200B–U+200D grows to U+200B–U+200F to include the two direction marks. Eight entries are new. The old condition `c < 0x20` becomes the range from 0x00 to 0x1F, which is the same set because `char32_t` is unsigned.

The neighbouring classes need care around U+2000. U+200A is a blank and U+2010 is punctuation, so the widened range fits exactly between them. The embeddings and overrides U+202A–U+202E sit in the gap that `IsPunctuation` leaves between U+2027 and U+2030, beside the separators U+2028 and U+2029 and the blank U+202F. That gap looks like an accident unless it is explained, so I add a comment there. `IsBlank` gets one as well, saying why U+FEFF stays with the blanks although it is invisible.

The ideographic tone marks U+302A–U+302D are the one overlap. `IsCjkSymbolOrPunctuation` covers U+3001–U+303F except U+3007, so they count as punctuation today. Removing them from it would also change `IsChinesePunctuation`, which the typesetting code uses to decide what is Chinese, and that is not wanted here. Since the counting loop asks `IsUncounted` first, a character in both classes is simply skipped, so I leave the punctuation class as it is and note the overlap beside it.

The signature of `IsUncounted` does not change, so callers compile as before; what they notice is true for the new code points, and with it lower counts for texts that contain them. Any length limit checked against those counts probably becomes slightly more lenient for such texts. The comment on the declaration in `publishing/character_classes.h` lists the uncounted ranges one by one, so it falls behind and has to be brought up to date separately.

A test should pin both ends of every new range and the code points just outside them: U+200F true and U+2010 false, U+2029 false and U+202A true, U+202E true and U+202F false, U+2065 false and U+2066 true, U+302D true and U+302E false, U+309A true and U+309B false. It should also assert that U+FEFF is still a blank and not uncounted, and that U+302A is still Chinese punctuation. One case for the platform counts with the isolates around 价格 would show the result an author actually sees.

@@ -1,12 +1,38 @@
 /*
  * Sorts code points into the classes that counting and checking share, and moves between UTF-16
  * units and code points. CodePointAt joins a surrogate pair, AppendCodePoint splits one, and
- * CountCodePoints and TrimBlanks build on these.
+ * CountCodePoints and TrimBlanks build on these. The characters that IsUncounted keeps out of the
+ * counts stand in one table, kUncountedRanges.
  */
 #include "publishing/character_classes.h"
 
 namespace publishing {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges rise without overlapping, which IsInRanges relies on.
+template <size_t N>
+constexpr bool AreRangesSorted(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The first range that does not end before `c` decides: `c` is in it or in none.
+template <size_t N>
+constexpr bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -17,11 +43,39 @@
 }
 
 // "〇" (0x3007) is left out here because IsIdeograph counts it as a Chinese character.
+// The tone marks 0x302A–0x302D stay in, although IsUncounted accepts them too: a count asks
+// IsUncounted first.
 bool IsCjkSymbolOrPunctuation(char32_t c) { return c >= 0x3001 && c <= 0x303F && c != 0x3007; }
+
+// Characters that show nothing by themselves or change the character before them, in rising order.
+constexpr CodePointRange kUncountedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining marks
+    {0x61C, 0x61C},      // Arabic letter mark, a direction mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, two direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(AreRangesSorted(kUncountedRanges), "kUncountedRanges must rise without overlap");
 
 }  // namespace
 
 bool IsBlank(char32_t c) {
+  // 0xFEFF is invisible as well, but it is trimmed like a space, so it belongs here and not in
+  // kUncountedRanges.
   return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0xFEFF;
 }
@@ -46,17 +100,14 @@
   if (c < 0x100) {
     return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF;
   }
+  // The gap 0x2028–0x202F holds two line breaks, the uncounted direction controls and a blank.
   return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
          IsCjkSymbolOrPunctuation(c) || (c >= 0xFE10 && c <= 0xFE1F) ||
          (c >= 0xFE30 && c <= 0xFE6F) || IsFullWidthFormPunctuation(c);
 }
 
 bool IsUncounted(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return IsInRanges(kUncountedRanges, c);
 }
 
 char32_t CodePointAt(std::u16string_view text, size_t i, size_t* units) {
